Several status codes of the platform have no text, so a user who hits one reads only "Unknown error N". This affects the network transport and protocol-driver codes, including the small NTI_ values, and the file identification, name service, mail router and remote LAN codes. It also affects ERR_ARENA_FOREIGN and ERR_DB_NOT_DURABLE. An administrator cannot tell a routing loop from a failed dial-up without looking the number up in the source. Please give each of these codes a short readable text in the style of the existing ones. Existing texts must stay as they are.

`kPlatformTexts` is the table that turns the platform's status codes into text, and it has fallen behind the codes that `platform/common/status.h` declares. It stops at `ERR_WQ_LIST_INDEX`, which is 0x1176. The header goes on with the transport codes from 0x1190, the `ERR_PP_` codes, file identification, names, the router and finally remote LAN, which ends at 0x11E6. There are three gaps inside the table as well, the first being the small `NTI_` values after `NOERROR`. `ERR_ARENA_CORRUPT` is followed directly by `ERR_MQ_FULL`, so `ERR_ARENA_FOREIGN` is missing, and `ERR_FILE_IO` is followed directly by `ERR_FORMULA_SYNTAX`, so `ERR_DB_NOT_DURABLE` is missing.

The effect is mild but unhelpful. `OSErrorText` falls back to "Unknown error N" when a code has no text, and `OSLoadString` copies nothing and returns 0. Both are correct for a number that nobody has defined. For a code that the platform itself returns, they hide a cause that the program already knows.

The remedy is to supply the missing entries here, and not to make the fallback smarter. A generic phrase per range, such as "network error", would still hide the difference between an address in use and a wait that ran out. Separate tables registered by the router or the transport would not work either: codes below `FIRST_STRING_ID`, which is 13056, are looked up in the platform's own table, and the highest new code is only 4582.

The position of each entry matters, because the lookup is a binary search and an entry out of order must not compile. `NTI_LOOK`, `NTI_TRYAGAIN`, `NTI_ADDRBUSY` and `NTI_TIMEDOUT` are 9, 17, 23 and 31, so they belong between `NOERROR` and the entry for a nonexistent file, whose code is 259. Their relatives with the `ERR_NTI_` prefix start at 0x1190 and go near the end. That split looks like a mistake to someone who expects grouping by subject, so I extend the comment that already makes this point with `ERR_NO_MEMORY`.

Two examples show the difference. `ERR_ROUTER_LOOP` is 0x11D3, or 4563, and `OSErrorText` gives "Unknown error 4563" for it today. With its entry it gives "Mail router: the domain documents form a loop". `NTI_TIMEDOUT` goes from "Unknown error 31" to "Network: the wait ran out". A status that also carries `STS_REPORTED` gets the same text, since `OSErrorText` looks only at the low 14 bits.

For the wording I follow the neighbours. The work-queue entries open with their subject and a colon, so the new groups open with "Network:", "Protocol:", "File identification:", "Mail router:" and "Remote LAN:". The prefix is useful because phrases such as "invalid endpoint" say little on their own. I keep the texts short, because `OSLoadString` truncates to the caller's buffer. For `ERR_DB_NOT_DURABLE` the text has to say that the change was stored, since the header describes a commit whose sync failed, and a user who reads a plain write failure might enter the same change again.

Nothing else has to change with the table. The array size is deduced from the entries, and the texts are string literals like the others. Callers notice one thing: `OSLoadString` now returns a nonzero length for these codes in module 0. A caller that treats 0 as "no such text" probably benefits, but any test that uses one of these numbers as its example of an unknown code would need a different number. I consider that unlikely, and it is worth a quick search.

The compiler can reject a misplaced entry, but it cannot notice a missing one, because the codes are separate constants and not an enumeration that could be walked. A test should therefore load the text of each new code through module 0 and expect a nonzero length. It should also pin a few exact texts, including one of the small `NTI_` values and `ERR_RLAN_LINE_STATE` as the last entry. An undefined number such as 10 should still give "Unknown error 10", which shows that the search does not settle for a neighbour.

@@ -7,12 +7,17 @@
 
 // The array size is deduced from the entries, so adding a text needs no count to be updated. A new
 // entry goes where the numeric value of its code puts it, not beside related subjects:
-// ERR_NO_MEMORY stands among the database and note codes, far from ERR_MEMORY. NOERROR has an
-// entry too, so OSErrorText gives "No error" for status 0 and not "Unknown error 0". The texts are
-// string literals, so the pointers stay good for the life of the program, and constexpr lets the
-// check below read the ids during compilation.
+// ERR_NO_MEMORY stands among the database and note codes, far from ERR_MEMORY, and the small NTI_
+// codes stand at the front, far from the ERR_NTI_ codes. NOERROR has an entry too, so OSErrorText
+// gives "No error" for status 0 and not "Unknown error 0". The texts are string literals, so the
+// pointers stay good for the life of the program, and constexpr lets the check below read the ids
+// during compilation.
 constexpr std::array kPlatformTexts = {
     QStringEntry{NOERROR, "No error"},
+    QStringEntry{NTI_LOOK, "Network: an event is pending on the endpoint"},
+    QStringEntry{NTI_TRYAGAIN, "Network: no indication has come yet"},
+    QStringEntry{NTI_ADDRBUSY, "Network: the address is in use"},
+    QStringEntry{NTI_TIMEDOUT, "Network: the wait ran out"},
     QStringEntry{ERR_NOEXIST, "File does not exist"},
     QStringEntry{ERR_MEMORY, "Insufficient memory: the shared-memory arena has no room"},
     QStringEntry{ERR_MEMORY_LIMIT, "The requested memory block is too large"},
@@ -33,6 +38,7 @@
     QStringEntry{ERR_ARENA_CREATE, "The shared-memory arena could not be created"},
     QStringEntry{ERR_ARENA_ATTACH, "No running instance uses this data directory"},
     QStringEntry{ERR_ARENA_CORRUPT, "The shared-memory arena is not recognised"},
+    QStringEntry{ERR_ARENA_FOREIGN, "The shared-memory arena is not this user's alone"},
     QStringEntry{ERR_MQ_FULL, "The message queue is full"},
     QStringEntry{ERR_MQ_NOT_FOUND, "No message queue of that name exists"},
     QStringEntry{ERR_MQ_BAD_NAME, "Invalid message queue name"},
@@ -70,6 +76,7 @@
     QStringEntry{ERR_LIST_INDEX, "The list has no entry of that index"},
     QStringEntry{ERR_LIST_FULL, "The list is full or the entry too long"},
     QStringEntry{ERR_FILE_IO, "The file could not be read or written"},
+    QStringEntry{ERR_DB_NOT_DURABLE, "The change was stored but not synced to disk; writing stops"},
     QStringEntry{ERR_FORMULA_SYNTAX, "Formula error: unexpected character"},
     QStringEntry{ERR_FORMULA_BAD_NUMBER, "Formula error: malformed number"},
     QStringEntry{ERR_FORMULA_BAD_TEXT, "Formula error: malformed text"},
@@ -109,6 +116,37 @@
     QStringEntry{ERR_WQ_TOO_MANY_RECIPIENTS, "Work queue: a message holds at most 65535 recipients"},
     QStringEntry{ERR_WQ_RECIPIENT_INDEX, "Work queue: the message has no recipient of that index"},
     QStringEntry{ERR_WQ_LIST_INDEX, "Work queue: the message list has no entry of that index"},
+    QStringEntry{ERR_NTI_NOT_INIT, "Network: the transport is not initialised in this process"},
+    QStringEntry{ERR_NTI_BAD_ENDPOINT, "Network: invalid endpoint"},
+    QStringEntry{ERR_NTI_BAD_ARGUMENT, "Network: an argument is missing or invalid"},
+    QStringEntry{ERR_NTI_BAD_ADDRESS, "Network: not an IPv4 socket address, or not a local one"},
+    QStringEntry{ERR_NTI_BUFFER_SMALL, "Network: the address buffer is too small"},
+    QStringEntry{ERR_NTI_STATE, "Network: the call does not fit the state of the endpoint"},
+    QStringEntry{ERR_NTI_TABLE_FULL, "Network: too many endpoints are open"},
+    QStringEntry{ERR_NTI_SYSTEM, "Network: a system call failed"},
+    QStringEntry{ERR_NTI_PEER_REFUSED, "Network: the hand-over peer was refused"},
+    QStringEntry{ERR_NTI_HANDOVER, "Network: the hand-over broke off"},
+    QStringEntry{ERR_NTI_OFFER_BUSY, "Network: the hand-over name is held by another socket"},
+    QStringEntry{ERR_PP_PEER_CLOSED, "Protocol: the peer ended the connection"},
+    QStringEntry{ERR_PP_NOT_COMPLETED, "Protocol: a transfer was not completed"},
+    QStringEntry{ERR_PP_BAD_LINE, "Protocol: a line to send holds a line break of its own"},
+    QStringEntry{ERR_FI_MAGIC, "File identification: libmagic or its database cannot be loaded"},
+    QStringEntry{ERR_FI_READ, "File identification: the file could not be read"},
+    QStringEntry{ERR_NAMES_TOO_SMALL, "The name or a part of it does not fit its buffer"},
+    QStringEntry{ERR_ROUTER_NO_ROUTE, "Mail router: no route to the destination"},
+    QStringEntry{ERR_ROUTER_NO_SERVER_ROUTE, "Mail router: no route to the next mail server"},
+    QStringEntry{ERR_ROUTER_OWN_DOMAIN, "Mail router: the destination is this server's own domain"},
+    QStringEntry{ERR_ROUTER_LOOP, "Mail router: the domain documents form a loop"},
+    QStringEntry{ERR_ROUTER_NOT_LISTED, "Mail router: the directory does not list the name"},
+    QStringEntry{ERR_ROUTER_TABLE_FULL, "Mail router: too many routers are in use"},
+    QStringEntry{ERR_ROUTER_NOT_STARTED, "Mail router: the router is unknown or stopped"},
+    QStringEntry{ERR_RLAN_NOT_AVAILABLE, "Remote LAN: this server has no dial-up service"},
+    QStringEntry{ERR_RLAN_NO_ENTRY, "Remote LAN: the entry is not configured or has no up command"},
+    QStringEntry{ERR_RLAN_DIAL_FAILED, "Remote LAN: the up command of the entry failed"},
+    QStringEntry{ERR_RLAN_HANGUP_FAILED, "Remote LAN: the down command of the entry failed"},
+    QStringEntry{ERR_RLAN_BAD_HANDLE, "Remote LAN: no line of this process has that handle"},
+    QStringEntry{ERR_RLAN_BAD_COMMAND, "Remote LAN: invalid up or down command"},
+    QStringEntry{ERR_RLAN_LINE_STATE, "Remote LAN: the line state cannot be read or written"},
 };
 
 // The lookup is a binary search; an entry added out of order must not compile.
